When the application has no icon, the tray shows its title drawn as a picture. A title of several letters runs past the edges of the square and is cut off. Thin letters come out almost entirely dark, because the dark rim covers their light fill, so they vanish on a dark tray. The whole title should fit in the square, rim included, and its letters should stay light inside the rim.

KVDrawnTrayIcon sets the font to 30 pixels whatever the title is, turns the text into a path and centres that path on the image. It never compares the width of the path with the width of the image. The image is a 36 × 36 square, so one narrow symbol fits, but a title of two or three capitals probably doesn't, and it loses its outer parts on both sides. The second fault lies in the drawing. drawPath with both a brush and a pen fills first and then strokes on top. The pen is 3 wide and centred on the outline, so it eats 1.5 pixels into the fill from each side.

Take a title whose outline is 40 pixels wide. Today it spans from -2 to 38 and is clipped at both ends. If the outline may only fill the square less a rim of 2 on each side, it has 32 pixels, so it is scaled by 0.8 and spans from 2 to 34, with the rim reaching exactly to the edges. Now take a vertical stem 3 pixels wide in a title that needs no scaling. Today the two halves of the pen meet in the middle and no white is left. With the rim painted first and the fill on top, all 3 pixels stay white, with 2 dark pixels on either side.

I scale the finished path instead of trying smaller font sizes in a loop. The path's bounding rectangle gives the factor directly, and the same factor in both directions keeps the letter shapes. I apply it only when the outline is too wide or too high, so a short title is not enlarged and keeps its 30 pixel font. Shrinking alone would not be enough, because it makes the stems thinner and the present stroke would then cover even more of them. That is why the order of painting has to change as well. The pen becomes 4 wide, because its inner half now lies under the fill and only the outer 2 pixels show.

A single symbol that already fits also looks slightly different: its light area grows to the full outline, and the rim sits wholly outside it. This follows from the new painting order, and it serves the same aim of reading on light and dark trays. An empty title gives an empty path with an empty bounding rectangle, which is not larger than the area, so no division takes place and the picture stays transparent as it is now.

The signature stays the same, so callers need no change. A test should draw a long title and check that light pixels exist and that they all keep clear of the outermost columns, allowing for antialiasing. The diamond that the tests already draw should still give both light and dark pixels. Exact pixel comparisons would be fragile, since the outline depends on the installed fonts.

@@ -14,12 +14,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTransform>
 #include <QVariantMap>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The outline of `text` centred in `area`: in a font of 30 pixels, scaled down when that is too
+// large for the area.
+QPainterPath fittedOutline(const QString& text, QFont font, const QRectF& area) {
+    font.setPixelSize(30);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.width() > area.width() || bounds.height() > area.height()) {
+        const qreal scale =
+            qMin(area.width() / bounds.width(), area.height() / bounds.height());
+        outline = QTransform::fromScale(scale, scale).map(outline);
+    }
+    outline.translate(area.center() - outline.boundingRect().center());
+    return outline;
 }
 
 // A tray icon needs a picture: without the application's icon, the title drawn on a square.
@@ -139,16 +156,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(30);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, qs(title));
-    glyph.translate(QRectF(image.rect()).center() - glyph.boundingRect().center());
+    const qreal rim = 2;
+    const QRectF area = QRectF(image.rect()).adjusted(rim, rim, -rim, -rim);
+    const QPainterPath glyph = fittedOutline(qs(title), painter.font(), area);
     // Trays are light on some desktops and dark on others: a light glyph with a dark rim reads
-    // on both.
-    painter.setPen(QPen(QColor(32, 32, 32), 3));
-    painter.setBrush(Qt::white);
-    painter.drawPath(glyph);
+    // on both. The rim is painted first, half of it under the fill: on top it would cover thin
+    // letters.
+    painter.strokePath(glyph, QPen(QColor(32, 32, 32), 2 * rim));
+    painter.fillPath(glyph, Qt::white);
     return image;
 }
 
